The navigator tests make a choice in a list by hand only for a plant-level page. Choosing Maschinenebene or Sensoren/Aktoren, or another machine, and refreshing the lists afterwards is not covered, although users reach most pages that way. Moving to the next entry at the sensor/actuator level and opening a plant whose default page is a sensor/actuator page are not covered either. Please add cases for these, including a machine without pages, and check that a refresh with an unrelated selector leaves the filled lists alone. Existing checks must stay, and program behaviour must not change.

The navigator has more than one way to reach a page. SelectPage goes there by number, but a user picks an entry in a combo box, after which RefreshCombos has to bring the dependent lists into line. The second way is the one this change is about, because a mistake there leaves the user in front of the wrong machines or devices while every call by number still works.

Today the test for choosing a plant-level page does this by hand. It starts from page 21, sets the views list to index 0, which its comment explains is Halle, and calls RefreshCombos with 32776. It then expects the machine and device lists to be empty. That covers the direction in which lists are cleared. The opposite direction, in which a choice fills the machine list or the device list, needs cases of its own.

The selector matters here. The navigator's declaration says that 32776 refreshes the machine and device lists from the views list, that 32777 refreshes the device list from the machine list, and that any other value changes nothing. A test of a machine choice therefore has to select the machine and then refresh with 32777, and its main result is the content of the device list.

Since several cases now need the same two steps, I give the test class a small helper, choose, which takes the list, the text of the entry and the selector. It looks the entry up with findText, asserts that it exists, makes it current and calls RefreshCombos. I prefer the text to an index, because a reader sees at once that Halle or Linie 2 is meant, and an entry that is missing is reported by its name instead of silently selecting nothing.

The helper belongs in this test class and not in the shared fixture, because it is only needed for these cases and the fixture already has what it builds on. The existing plant-level test uses it too, with Halle and 32776. Halle is the entry at index 0, so that test takes the same path as before, and its expectations about counts, enabled states and page 2 stay as they are.

For the machine level I start from page 21, so that the other two lists hold sensor/actuator content that has to be replaced. Choosing Maschinenebene must then give Maschine B followed by Maschine A, an enabled machine list and an empty, disabled device list. The order follows the page map, where the newer entry comes first within a bucket. In numbers, the two entries carry 753673 and 688137, which are pages 11 and 10 shifted left by 16 bits and combined with 32777.

I do not assert which machine page is selected directly after that choice. It is probably the first entry, but the declaration only promises how the lists are filled. The test makes index 1 current itself and expects GetSelectedPage to return 10. This still ties the list content to the page number that the navigator reads back, without fixing a detail that I would only be inferring.

For the sensor/actuator level the test begins at page 1, where the other lists have nothing to offer, and chooses Sensoren/Aktoren. All machines must appear and both lists must be enabled. Choosing Linie 2 must then leave exactly Antrieb in the device list, with the data of page 22. Going back to Linie 1 must give Ventil and Pumpe, and making Pumpe current must give page 20. Moving in both directions shows that the old devices are replaced and not kept beside the new ones.

The edge case is a machine that has no pages at all. I add Linie 3 with the section name ENGINE3, which no page names as its parent. The machine list holds the plant's machines, so it must have three entries, and choosing Linie 3 must empty the device list. GetSelectedPage is then 0, its documented answer when no page is selected. Without this case, a device list that still offered the previous machine's pages would go unnoticed.

The check for an unrelated selector is weak at present. It selects page 2, calls RefreshCombos with 12345 and expects page 2 again. Page 2 is a plant-level page, so the machine and device lists have no entries that a wrong refresh could damage, and even a refresh that did all its work would still leave page 2 selected. I keep that check and add a state in which a wrong refresh has a visible effect.

In that state page 21 is selected, and the machine list is then moved to Linie 2 without a refresh. The device list still holds the two pages of Linie 1, with the data 1409033 for page 21 and 1343497 for page 20. A refresh that wrongly acted on the machine list would replace both with the single entry 1474569 for page 22. The test passes 12345 and 32778 in turn and expects the two original entries each time. I include 32778 because it is a real list's selector and so the easiest one to treat wrongly as a request to refresh.

For moving to the next entry, the device list needs a case in which it is enabled. At page 21 the list holds Ventil before Pumpe, so the first SelectNext with 32778 must return 1 and reach page 20, and the second must return 1 and wrap to page 21. After that, SelectNext with 32777 moves the machine list to Linie 2. SelectNext takes no plant, so it has nothing to fill the device list from. The test therefore calls RefreshCombos with 32777 before it expects Antrieb. I leave out a list with a single entry, because whether that counts as a move is not clear from the declaration.

Opening a plant is the last way in. The new case sets the default view to 22 and calls SetPlant. Page 22 belongs to ENGINE2, so the navigator must select Sensoren/Aktoren, the second machine Linie 2 and the device Antrieb, and it must show no message box. I choose 22 over 21 because 21 would also come out right if the navigator simply stayed on the first machine and its first device.

Nothing outside the tests has to change, since the cases use only the navigator's public calls, the bar's lists and the fixture's existing helpers. I compare whole lists wherever the order and the data matter, because a count alone would accept the right number of wrong pages. If one of these cases fails later, the text of the chosen entry or the traced selector points to the step that went wrong.

@@ -22,7 +22,18 @@
 
 // gtest builds a new test object for each test, so each test starts from a fresh fixture and
 // plant.
-class ViewNavigatorTest : public ::testing::Test, public NavigatorFixture {};
+class ViewNavigatorTest : public ::testing::Test, public NavigatorFixture {
+protected:
+    // Chooses the entry with this text as a user does: the list takes it, then the lists that
+    // depend on it are refreshed with the list's selector.
+    void choose(QComboBox* list, const QString& text, unsigned selector)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+        navigator.RefreshCombos(&plant.plant, selector);
+    }
+};
 
 TEST_F(ViewNavigatorTest, ViewsListHoldsPlantLevelPagesInMapOrderThenTheTwoLevels)
 {
@@ -137,6 +148,18 @@
     // 12345 is no list's data, so the refresh changes nothing.
     navigator.RefreshCombos(&plant.plant, 12345);
     EXPECT_EQ(navigator.GetSelectedPage(), 2);
+
+    // With another machine chosen but not refreshed, a wrong refresh would replace the devices.
+    // No list depends on the device list, so its selector 32778 changes nothing either.
+    navigator.SelectPage(&plant.plant, 21);
+    bar.Machines()->setCurrentIndex(1);
+    const Entries devices{{QStringLiteral("Ventil"), page(21, 32777)}, {QStringLiteral("Pumpe"), page(20, 32777)}};
+    for (const unsigned selector : {12345u, 32778u}) {
+        SCOPED_TRACE(selector);
+        navigator.RefreshCombos(&plant.plant, selector);
+        EXPECT_EQ(bar.Machines()->currentText(), QStringLiteral("Linie 2"));
+        EXPECT_EQ(entries(bar.Devices()), devices);
+    }
 }
 
 TEST_F(ViewNavigatorTest, DefaultPageOfTheMachineLevelSelectedAtOpen)
@@ -149,6 +172,19 @@
     EXPECT_EQ(bar.Views()->currentText(), QStringLiteral("Maschinenebene"));
     EXPECT_EQ(bar.Machines()->currentText(), QStringLiteral("Maschine A"));
     EXPECT_EQ(navigator.GetSelectedPage(), 10);
+}
+
+TEST_F(ViewNavigatorTest, DefaultPageOfTheSensorLevelSelectedAtOpen)
+{
+    buildPlant();
+    // Page 22 is under ENGINE2, so opening has to go past the first machine.
+    plant.plant.SetDefaultView(22);
+    navigator.SetPlant(2, &plant.plant);
+    EXPECT_EQ(bar.Views()->currentText(), QStringLiteral("Sensoren/Aktoren"));
+    EXPECT_EQ(bar.Machines()->currentText(), QStringLiteral("Linie 2"));
+    EXPECT_EQ(bar.Devices()->currentText(), QStringLiteral("Antrieb"));
+    EXPECT_EQ(navigator.GetSelectedPage(), 22);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ViewNavigatorTest, WithoutADefaultPageNothingIsSelectedAndNextViewDoesNotMove)
@@ -208,20 +244,75 @@
     EXPECT_EQ(navigator.GetSelectedPage(), 10);
 }
 
+TEST_F(ViewNavigatorTest, NextEntryAtTheSensorLevelMovesDevicesAndMachines)
+{
+    buildPlant();
+    navigator.FillViewCombo(&plant.plant);
+    navigator.SelectPage(&plant.plant, 21);
+    // The device list holds Ventil (21) before Pumpe (20): it moves on to 20, then wraps to 21.
+    EXPECT_EQ(navigator.SelectNext(32778), 1);
+    EXPECT_EQ(navigator.GetSelectedPage(), 20);
+    EXPECT_EQ(navigator.SelectNext(32778), 1);
+    EXPECT_EQ(navigator.GetSelectedPage(), 21);
+    // After the next machine, the refresh with the machine list's selector lists its devices.
+    EXPECT_EQ(navigator.SelectNext(32777), 1);
+    EXPECT_EQ(bar.Machines()->currentText(), QStringLiteral("Linie 2"));
+    navigator.RefreshCombos(&plant.plant, 32777);
+    EXPECT_EQ(entries(bar.Devices()), (Entries{{QStringLiteral("Antrieb"), page(22, 32777)}}));
+}
+
 TEST_F(ViewNavigatorTest, ChoosingAPlantLevelPageEmptiesAndDisablesTheOtherLists)
 {
     buildPlant();
     navigator.FillViewCombo(&plant.plant);
     navigator.SelectPage(&plant.plant, 21);
-    // Index 0 is Halle, page 2; RefreshCombos with the views list's data 32776 acts on that
-    // choice.
-    bar.Views()->setCurrentIndex(0);
-    navigator.RefreshCombos(&plant.plant, 32776);
+    // Halle is page 2; 32776 is the views list's selector.
+    choose(bar.Views(), QStringLiteral("Halle"), 32776);
     EXPECT_EQ(bar.Machines()->count(), 0);
     EXPECT_EQ(bar.Devices()->count(), 0);
     EXPECT_FALSE(bar.Machines()->isEnabled());
     EXPECT_FALSE(bar.Devices()->isEnabled());
     EXPECT_EQ(navigator.GetSelectedPage(), 2);
+}
+
+TEST_F(ViewNavigatorTest, ChoosingTheMachineLevelListsItsPagesAndEmptiesTheDevices)
+{
+    buildPlant();
+    navigator.FillViewCombo(&plant.plant);
+    // Starts at a sensor/actuator page, so both other lists hold entries that have to go.
+    navigator.SelectPage(&plant.plant, 21);
+    choose(bar.Views(), QStringLiteral("Maschinenebene"), 32776);
+    EXPECT_EQ(entries(bar.Machines()), (Entries{{QStringLiteral("Maschine B"), page(11, 32777)},
+                                                {QStringLiteral("Maschine A"), page(10, 32777)}}));
+    EXPECT_EQ(bar.Devices()->count(), 0);
+    EXPECT_TRUE(bar.Machines()->isEnabled());
+    EXPECT_FALSE(bar.Devices()->isEnabled());
+    bar.Machines()->setCurrentIndex(1);
+    EXPECT_EQ(navigator.GetSelectedPage(), 10);
+}
+
+TEST_F(ViewNavigatorTest, ChoosingAMachineAtTheSensorLevelListsItsDevices)
+{
+    buildPlant();
+    // No page names ENGINE3, so this machine has no devices to list.
+    plant.addMachine(QStringLiteral("Linie 3"))->SetSectionName(QStringLiteral("ENGINE3"));
+    navigator.FillViewCombo(&plant.plant);
+    navigator.SelectPage(&plant.plant, 1);
+    choose(bar.Views(), QStringLiteral("Sensoren/Aktoren"), 32776);
+    EXPECT_EQ(bar.Machines()->count(), 3);
+    EXPECT_TRUE(bar.Machines()->isEnabled());
+    EXPECT_TRUE(bar.Devices()->isEnabled());
+
+    choose(bar.Machines(), QStringLiteral("Linie 2"), 32777);
+    EXPECT_EQ(entries(bar.Devices()), (Entries{{QStringLiteral("Antrieb"), page(22, 32777)}}));
+    choose(bar.Machines(), QStringLiteral("Linie 1"), 32777);
+    EXPECT_EQ(entries(bar.Devices()), (Entries{{QStringLiteral("Ventil"), page(21, 32777)},
+                                               {QStringLiteral("Pumpe"), page(20, 32777)}}));
+    bar.Devices()->setCurrentIndex(1);
+    EXPECT_EQ(navigator.GetSelectedPage(), 20);
+    choose(bar.Machines(), QStringLiteral("Linie 3"), 32777);
+    EXPECT_EQ(bar.Devices()->count(), 0);
+    EXPECT_EQ(navigator.GetSelectedPage(), 0);
 }
 
 TEST_F(ViewNavigatorTest, ToolsMenuBeforeTheHelpMenuOnceAndGoneWithThePlant)
